A DCSC card that modifies a series device whose bypass is closed takes the bypass's smallest impedance as the device's stored reactance. If x is blank, a card that opens the bypass works with that figure, not a reactance the device can have.

When x is blank on such a card, whether or not it opens the bypass, x should be the device's own. On mode X that is the target given on the card, or else the stored one if it was stored under mode X; otherwise it is xmax. Opening the bypass must put this reactance into the network. Cards written out from the store should stay as they are.

When `apply` stores a device with a closed bypass, it sets `BKM` to `100 / run.cte.ZMIN`, so the branch behaves as the smallest impedance. That is right for the network, but it overwrites the only place where the device's own x is kept. `card_of` later computes x as `reactance(b.BKM(l))` whatever `STBYP` says, so the stored card of a bypassed device carries an x that belongs to the bypass. A modification fills its blanks from that stored card, so the wrong x enters the checks and then `apply`.

Take a device on mode P with xmin -80, xmax -10 and `ZMIN` at 0.001. Closing the bypass leaves `BKM` at 100000 pu, which `card_of` turns into -0.001 per cent. A modify card that types only D for the bypass then works with x -0.001. This is above xmax, so the limit check probably refuses the card. If it did get through, `changes(&C::x)` would be false because x equals the stored x, and `BKM` would stay at 100000 with the bypass open.

Mode X is probably worse, because nothing refuses the card. With a target of -50, the target check most likely sees that the target and x differ and sets the target to x, which is -0.001. That would lose the value the device is meant to hold, even on a card that leaves the bypass closed and changes something unrelated. I still want to confirm this path in a test.

The file already knows the right answer, but only for printing. `series_device_cards` replaces x with the target on mode X and with xmax otherwise when `STBYP` is set. I want that rule inside `card_of`, so that the stored card means the same thing when it is printed and when it is compared. `KONCSC_ORI` supplies both `k` and the mode letter, so testing `k == HELD_REACTANCE` is the same as testing for X, and the printed cards do not change. The special case in the printer can then go.

Correcting the stored card is not enough when the same card also changes what x depends on. If the card opens the bypass and lowers xmax from -10 to -20, a stored x of -10 would lie outside the new limits. `supply_blanks` already has the right rule for a new device, so I take it out into `starting_reactance` and also use it in `check` when the stored bypass is L and x is blank. In this example x becomes -20 and `BKM` becomes 5. A typed x still wins, because `supply` only acts on blank columns.

A mode change needs care. A target stored under P is in MW, and reading -150 MW as a reactance of -150 per cent would be wrong. `starting_reactance` therefore uses the target only when the card gives it or when the stored mode was already X, and otherwise uses xmax. It also looks at `e.stored` only on a modification, since an added device has no stored values of its own. For an add, the result is what `supply_blanks` gives today.

Correcting `card_of` has one consequence in `apply`. The stored x no longer mirrors `BKM` while the bypass is closed, so comparing the card's x with it cannot tell whether `BKM` needs writing. I read the old `STBYP` before it is overwritten, and write x whenever the bypass opens. For the mode P device, `BKM` goes from 100000 to 10. For mode X with target -50 it goes to 2. I could leave `card_of` alone and correct x only in `check`, but then the printer would keep its own copy of the rule and the stored card would still be wrong.

Tests should close a bypass and open it again with only the letter typed, once on mode P and once on mode X, and check `BKM` and the target. Another should change the owner on a bypassed mode X device and find the target intact. The remaining cases are opening with a new xmax, opening with a new target, and switching from P to X without a target. The printed card of a bypassed device should be compared as well, because it must not change.

@@ -151,11 +151,16 @@
     c.bypass = t.STBYP(i) ? 'L' : 'D';
     c.xmin = reactance(t.BMNCSC(i));
     c.xmax = reactance(t.BMXCSC(i));
-    c.x = reactance(b.BKM(l));
     c.mode = MODES[k - 1];
     // Mode X stores its target as a susceptance. The other modes store it in pu, so 1.5 pu with
     // BASE 100 shows as 150.
     c.target = k == HELD_REACTANCE ? reactance(t.VSPCSC(i)) : t.VSPCSC(i) * run.cte.BASE;
+    // BKM of a closed bypass is the smallest impedance, a reactance that the device itself does not
+    // have. Its x is then what it holds on mode X, and its greatest reactance on the other modes.
+    if (t.STBYP(i))
+        c.x = k == HELD_REACTANCE ? c.target : c.xmax;
+    else
+        c.x = reactance(b.BKM(l));
     c.measured = s.bus.NOINT(t.NBECSC(i));
     c.steps = t.NSTCSC(i);
     c.normal = shown_rating(b.CAPAC(l));
@@ -184,15 +189,21 @@
     return at == std::end(MODES) ? 0 : int(at - std::begin(MODES)) + 1;
 }
 
-// A device starts at its greatest reactance, one that holds its reactance at what it is to hold.
+/// The x of a device that starts without one on its card: its greatest reactance, or on mode X what
+/// it is to hold. A target stored under another mode is no reactance and does not count.
+double starting_reactance(const DeviceEdit& e) {
+    const DeviceCard& c = e.card;
+    const bool target_known = e.given(&C::target) || (e.modifies() && e.stored.mode == 'X');
+    return c.mode == 'X' && target_known ? c.target : c.xmax;
+}
+
 void DeviceBlock::supply_blanks(DeviceEdit& e) {
     const DeviceCard& c = e.card;
-    const bool holds = c.mode == 'X';
     e.supply(&C::xmax, -run.cte.ZMIN);
     // x is supplied before target. On mode X a given target sets x, and a blank target then takes
     // x.
-    e.supply(&C::x, holds && e.given(&C::target) ? c.target : c.xmax);
-    if (holds) e.supply(&C::target, c.x);
+    e.supply(&C::x, starting_reactance(e));
+    if (c.mode == 'X') e.supply(&C::target, c.x);
     e.supply(&C::measured, c.from);
     e.supply(&C::emergency, c.normal);
     e.supply(&C::equipment, c.normal);
@@ -251,8 +262,13 @@
 
 void DeviceBlock::check(DeviceEdit& e) {
     if (e.removes()) return;
-    // Blanks are supplied only on an add; a modification keeps the stored values in their place.
-    if (e.adds()) supply_blanks(e);
+    // Blanks are supplied on an add; a modification keeps the stored values in their place. Only x
+    // of a device behind a closed bypass is not stored: it follows the target, mode and xmax that
+    // the card leaves the device with.
+    if (e.adds())
+        supply_blanks(e);
+    else if (e.stored.bypass == 'L')
+        e.supply(&C::x, starting_reactance(e));
     check_letters(e);
     check_reactances(e);
     check_target(e);
@@ -288,11 +304,13 @@
     set_ratings(b, l, c.normal, c.emergency, c.equipment);
     take_aggregators(s, e, &C::aggregators, b.IAGRCIR(l));
 
-    // What the card leaves blank stays as it is to the last bit.
+    // What the card leaves blank stays as it is to the last bit, except x when the bypass opens: BKM
+    // is the smallest impedance until then.
     auto changes = [&](double C::*field) { return e.adds() || c.*field != e.stored.*field; };
+    const bool opens = t.STBYP(i) && !bypassed(e);
     if (changes(&C::xmin)) t.BMNCSC(i) = susceptance(c.xmin);
     if (changes(&C::xmax)) t.BMXCSC(i) = susceptance(c.xmax);
-    if (changes(&C::x)) b.BKM(l) = susceptance(c.x);
+    if (opens || changes(&C::x)) b.BKM(l) = susceptance(c.x);
     const int kind = mode(e);
     // The target is converted again also when the mode changes, since mode X stores it in other
     // units.
@@ -306,7 +324,8 @@
     t.NTYCSC(i) = true;
     t.STBYP(i) = bypassed(e);
     if (!t.STBYP(i)) return;
-    // A closed bypass: the smallest impedance, and both ends at one voltage.
+    // A closed bypass: the smallest impedance, and both ends at one voltage. The x of the card is not
+    // kept; card_of works it out from the target or xmax.
     b.BKM(l) = 100 / run.cte.ZMIN;
     t.KONCSC(i) = HELD_REACTANCE;
     s.bus.VOLT(b.NTO(l)) = s.bus.VOLT(b.NFROM(l));
@@ -321,10 +340,7 @@
     return
         [printer = CardPrinter<DeviceCard>(run, "INPCSC", DCSC, {&C::circuit, &C::mode, &C::normal})](Run& r, int i) {
             // Device row i leads through LICSC to its branch.
-            DeviceCard c = card_of(r, r.store.csc.LICSC(i));
-            // The reactance of a closed bypass is none that the device has.
-            if (r.store.csc.STBYP(i)) c.x = c.mode == 'X' ? c.target : c.xmax;
-            printer.show(r, c);
+            printer.show(r, card_of(r, r.store.csc.LICSC(i)));
         };
 }
 
